The YUY2 one-texel row span handles a source step of exactly one texel per pixel, forwards or mirrored, like any scaled step. It works out positions and column weights for every four pixels, although all pixels of such a span share the same fraction. Plain moves and flips are the simplest spans this routine serves, so they should cost less. Where a run of such a span stays within the source limits, please take its pixels eight at a time directly from the blended rows. The output bytes and the spans accepted must stay the same.

The routine blends two source rows once for a run of pixels and then filters horizontally from that blend. The header comment puts the horizontal cost at one multiply-add per pixel pair. The main step, `four`, takes four positions in `q` and derives a texel and a column weight for each lane. That generality is needed when the step is fractional, because neighbouring pixels then have different fractions and their texels are unevenly spaced.

With `du` equal to 65536 or -65536 none of that is needed. Positions are 16.16, so the step is exactly one texel and the low 16 bits never change along the span. Every pixel has the same `fu`, and the texels are consecutive, either ascending or descending. The present code only singles out `whole`, which replaces the float arithmetic for `q` with an integer addition. Each group of four still goes through `four`. A span with a step of 65536 and an origin of 0.5 does not even qualify for `whole`, because `uo` is not a whole number.

I want a separate path for these two steps that loads eight blended words at a time. Luma needs the eight words at the first texel and the eight words one texel further on, interleaved and multiplied by one constant weight pair. Chroma belongs to the even pixel of each pair, so I keep the even lanes of the U words and move the even lanes of the V words into the odd lanes. Shifting the chroma results up by eight bits and combining them with luma gives the Y U Y V byte order directly.

For a mirrored span the arithmetic is identical and only the order of the words differs. Loading the eight words that end at the first texel and reversing them gives pixel order again, so a `Mirrored` template parameter on the load covers it. The right-hand neighbour is still one texel higher in the source, not the next one in pixel order. Both directions therefore load from `t` and `t + 1`, and only the reversal differs.

I considered extending the `whole` branch instead, since it already steps in integers. That would leave the per-lane texel and weight work in place, and it would still exclude fractional origins. A straight byte copy would be cheaper still, but it is only valid when both the row and the column fraction are zero. The shared-weight form covers every fraction with one piece of code, so I prefer it.

The clamp is the main edge case. Once a position is below zero or above `m.umax`, consecutive pixels no longer read consecutive texels. Positions are monotonic, so checking the two ends of the group of eights is enough. The `whole` branch already makes that kind of check, so I put it in a small `inside` lambda that both branches use. It compares against `m.umax` rather than its truncated value. For a whole-number position the two comparisons agree, which makes `umax_whole` unnecessary. For a fractional position `m.umax` is the right limit, because the clamp applies before truncation.

Take `du` = 65536, `uo` = 32768, pixels 0 to 15, a whole-number row position and a large enough `umax`. Pixel 0 is at texel 0 with `fu` = 64, so both column weights are 64. If the first two luma bytes are 16 and 32, their blended words are 2048 and 4096, and the sum is 393216. Adding 8192 and shifting right by 14 gives 24. The present lines produce this in the first of four calls to `four`. The new lines produce the same 24 in the first of two eight-pixel steps.

Now take `du` = -65536 and `uo` = 983040 over the same pixels. Pixel 0 reads texel 15 and pixel 15 reads texel 0. The first step loads words 8 to 15 and 9 to 16 and reverses each set, and the second loads words 0 to 7 and 1 to 8. Word 16 is the right-hand neighbour of texel 15, which the box needs in any case, so the path asks for no texel beyond those the filter already uses. By contrast, `uo` = -32768 with a forward step puts pixel 0 below zero, so the first run keeps the existing code.

The new path starts after the odd leading pixel has been written, so its first pixel is always even and the chroma pairing holds. It writes only whole groups of eight that fit before `end`. Advancing `x` before `last` is computed leaves at most seven pixels to the existing code. The declared contract limits this routine to exact positions, which is what lets me form one position and count texels from there.

A test should compare bytes with the plain member for both steps, at several column fractions including 0 and 127, with whole and fractional origins. Odd and even `x0`, and lengths on either side of multiples of eight, would pin down the handover to the remaining pixels. Spans crossing zero and `umax` would pin down the range check. `texel_checkasm_test.cpp` already calls this function, so such cases probably belong there.

@@ -1,7 +1,9 @@
 // The YUY2 one-texel box on a span that stays on one pair of source rows:
 // the two rows are blended once, for the texels a run of pixels reaches,
 // into per-texel luma, U and V words (the chroma of a texel is its pair's),
-// and each pixel pair then costs one horizontal multiply-add. The box sum
+// and each pixel pair then costs one horizontal multiply-add. At a step of
+// one texel, forwards or mirrored, all pixels share their column weights and
+// eight at a time come straight off the blend. The box sum
 // Σ_r Σ_k wr(r) wc(k) S(r, k) regroups exactly as Σ_k wc(k) Σ_r wr(r) S(r, k)
 // in integers, so the bytes are the plain member's.
 #include <emmintrin.h>
@@ -88,6 +90,50 @@
 
 // (S + 8192) >> 14 of a one-texel box sum.
 inline uint8_t result(int32_t s) { return static_cast<uint8_t>((s + 8192) >> 14); }
+
+// The same of eight sums: left and right texels under one pair of weights.
+__attribute__((target("sse2"))) inline __m128i result_eight(__m128i left, __m128i right,
+                                                            __m128i w) {
+  const __m128i round = _mm_set1_epi32(8192);
+  const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(left, right), w);
+  const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(left, right), w);
+  return _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(lo, round), 14),
+                         _mm_srli_epi32(_mm_add_epi32(hi, round), 14));
+}
+
+// The words of eight texels in pixel order: from p up or, mirrored, down.
+template <bool Mirrored>
+__attribute__((target("sse2"))) inline __m128i load_eight(const uint16_t* p) {
+  if constexpr (Mirrored) {
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 7));
+    const __m128i s = _mm_shufflehi_epi16(_mm_shufflelo_epi16(r, _MM_SHUFFLE(0, 1, 2, 3)),
+                                          _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2));
+  } else {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+}
+
+// U V U V ... of four pixel pairs, each from its even pixel's texel.
+template <bool Mirrored>
+__attribute__((target("sse2"))) inline __m128i load_chroma(const blended_row& b, int32_t t) {
+  return _mm_or_si128(_mm_and_si128(load_eight<Mirrored>(b.u + t), _mm_set1_epi32(0xFFFF)),
+                      _mm_slli_epi32(load_eight<Mirrored>(b.v + t), 16));
+}
+
+// count pixels (a multiple of 8, the first one even) one texel apart, from
+// texel t of the blend on, all with the column fraction fu.
+template <bool Mirrored>
+__attribute__((target("sse2"))) void unscaled_eights(uint8_t* out, const blended_row& b, int32_t t,
+                                                     int32_t fu, int32_t count) {
+  const __m128i w = _mm_set1_epi32((fu << 16) | (128 - fu));
+  for (int32_t i = 0; i < count; i += 8, out += 16, t += Mirrored ? -8 : 8) {
+    const __m128i y =
+        result_eight(load_eight<Mirrored>(b.y + t), load_eight<Mirrored>(b.y + t + 1), w);
+    const __m128i c = result_eight(load_chroma<Mirrored>(b, t), load_chroma<Mirrored>(b, t + 1), w);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(y, _mm_slli_epi16(c, 8)));
+  }
+}
 
 }  // namespace
 
@@ -112,7 +158,12 @@
   };
   const bool whole = du == std::floor(du) && uo == std::floor(uo) &&
                      std::fabs(raw(x0)) < 1073741824.0 && std::fabs(raw(x1 + 3)) < 1073741824.0;
-  const auto umax_whole = static_cast<int32_t>(m.umax);
+  const bool unscaled = std::fabs(du) == 65536.0f;
+  // Whether no pixel from xa to xb needs the clamp.
+  auto inside = [&](int32_t xa, int32_t xb) {
+    return std::min(raw(xa), raw(xb)) >= 0.0 &&
+           std::max(raw(xa), raw(xb)) <= static_cast<double>(m.umax);
+  };
 
   const __m128 d4 = _mm_set1_ps(du), o4 = _mm_set1_ps(uo), lim = _mm_set1_ps(m.umax);
   const __m128i frac = _mm_set1_epi32(127), full = _mm_set1_epi32(128);
@@ -150,6 +201,16 @@
     if (x & 1) {
       line[2 * static_cast<ptrdiff_t>(x)] = luma(x);
       ++x;
+    }
+    const int32_t eights = (end - x) & ~7;
+    if (unscaled && eights > 0 && inside(x, x + eights - 1)) {
+      const int32_t u = fixed_u(x), t = (u >> 16) - first, fu = (u >> 9) & 127;
+      uint8_t* o = line + 2 * static_cast<ptrdiff_t>(x);
+      if (du > 0.0f)
+        unscaled_eights<false>(o, b, t, fu, eights);
+      else
+        unscaled_eights<true>(o, b, t, fu, eights);
+      x += eights;
     }
     // Two pairs a step from the four positions q: texels and column
     // weights (128 − fu, fu as one 32-bit word) in lanes.
@@ -173,8 +234,7 @@
                        _mm_packus_epi16(s16, s16));
     };
     const int32_t last = x + ((end - x) & ~3);
-    if (whole && std::min(raw(x), raw(last - 1)) >= 0.0 &&
-        std::max(raw(x), raw(last - 1)) <= static_cast<double>(umax_whole)) {
+    if (whole && inside(x, last - 1)) {
       // Whole-number positions that need no clamp: u(x + 4) = u(x) + 4 du.
       __m128i q =
           _mm_setr_epi32(static_cast<int32_t>(raw(x)), static_cast<int32_t>(raw(x + 1)),
